The scene benchmarks only time the steady stream. The loop of the simulated receiver is made and turned by a block written before timing starts, and the tuning then never moves, so the two moments when the loop is expensive do not appear in any result. Please measure, for the default scene at 2000 kS/s, the first transfer after a stream starts and a transfer that follows a change of tuning, each with the loop and with every sample computed. The figures should compare directly with the steady transfer, whose benchmark names and measured work stay as they are.

BM_SceneTransfer is the only benchmark that compares the loop with direct computation, and it is built to leave the loop's setup out. It writes one block before the timed loop, and the comment on that line says that the loop is made there, once per stream. After that, every iteration writes 16 blocks with a const SimFrontEnd. What gets timed is therefore reading from a loop that is already made and already turned for this tuning.

That is the right number for a stream that has been running for a while, but it flatters the loop at two moments. When a stream starts, the loop has to be rendered before the first block can be read. When the tuning moves, the loop has to be turned again by the new oscillator. The scene header describes both: the loop is remade at a restart, and its turned copy is made again only when the tuning moves. Neither happens inside the timed part today.

The sizes show why this matters. The default scene repeats after 0.12 s, which is 240 000 samples at 2000 kS/s, while a transfer of 16 blocks of 1024 samples holds 16 384 samples, or 8.192 ms of signal. Making the loop thus handles between fourteen and fifteen transfers' worth of samples within the first transfer. A steady figure that looks excellent says nothing about whether that first transfer is ready within its own 8.192 ms.

I want both new cases to use the same unit of work as the steady one: one transfer per iteration, reported through Report with kTransferBlocks. Then the time per iteration minus that of BM_SceneTransfer is the extra cost directly, and the "realtime" counter keeps its meaning. A value under 1 says that the transfer takes longer to make than the signal in it lasts. To keep the unit identical by construction, the inner loop over blocks moves into a helper, WriteTransfer, which all three scene benchmarks call. It makes the same WriteBlock and DoNotOptimize calls as before, so the steady benchmark still times the same work.

For the start, each iteration calls Restart and then writes a transfer. The alternative is to construct a new SimSampleSource and call UseScene in every iteration, but that would also charge the iteration with setting up the scene and probably with filling the noise table, which belong to choosing a scene rather than to starting a stream. Pausing the timer around such a setup would add overhead of its own to every iteration. One block is still written before timing, so that buffers allocated on first use probably do not weigh on the first measured start.

For the tuning, the local oscillator has to differ from the previous transfer's in every iteration, otherwise the turned loop is simply reused. A short walk does this: step goes through (step + 1) % kRetuneSteps, and loHz is kTunedLoHz plus step times 1000 Hz. With eight steps, the first iteration tunes 1000 Hz up, the seventh 7000 Hz up, and the eighth returns to kTunedLoHz. The wrap is a change as well, so no iteration repeats the tuning of the one before it. The block written before timing uses step 0, which makes the first timed iteration a real retune too.

The walk must also stay small. If a line crossed the edge of the band, the set of lines would change and the loop would be remade, which would mix the cost of a start into the cost of a retune. The carriers of the default scene lie within 62.5 kHz of 14 MHz and the band reaches 1 MHz to either side, so an offset of at most 7 kHz leaves every line well inside. Adding the steps to kTunedLoHz also keeps the small 0.0037 Hz excess of the real tuning word.

Take 1000 iterations as an example. Under the present BM_SceneTransfer they produce 16 384 000 samples, or 8.192 s of signal, with no loop made and no turn inside the timing. The new start benchmark produces the same 8.192 s of signal, but with 1000 restarts inside the timing, and the new retune benchmark does so with 1000 changes of tuning. Report receives the same inputs in all three, so only the CPU time differs.

Both cases are registered for kLoop and kDirect. With kDirect there is no loop to make or turn, so I expect those figures to sit close to the steady direct one, although that remains to be measured. They are useful as the other side of the comparison: they show whether the loop still pays off while somebody keeps turning the dial. The plain peer needs no counterpart, because it calls std::polar for every sample and line anyway.

The opening comment of the benchmark describes only the steady measurement, so it has to mention the two new cases and how to read them against BM_SceneTransfer. Existing benchmark names stay as they are, which keeps filters and saved comparisons usable. The output simply gains four rows.

A benchmark has no assertions to pin down, but one dependency deserves a check on the first run. The start case relies on Restart really discarding the loop, as the scene header says it does. If the kLoop figure for a start came out equal to the steady one, that would mean either that the loop survives a restart or that the measurement misses it, and it would have to be settled before anyone trusts the number.

@@ -5,6 +5,12 @@
 // (what a scene that does not repeat costs), and a plain peer that calls the library sine
 // for every sample and draws normal noise, on the same block size. "realtime" is seconds of
 // signal made per CPU second; one core's share is its inverse.
+//
+// The steady stream hides what the loop costs at two moments, so these are timed as well: the
+// first transfer after a start of the stream (the loop is made and turned) and a transfer
+// after the tuning moved (the loop is turned again). Their iterations are one transfer too:
+// the time above that of BM_SceneTransfer is the extra cost, and a "realtime" under 1 means
+// that the transfer takes longer to make than the signal in it lasts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +37,21 @@
 constexpr double kTunedLoHz = 751619277.0 * 80e6 / 4294967296.0;
 constexpr int kTransferBlocks = 16;
 
+// The walk on the dial for the retuned transfers. It spans a few kHz, far from the edges of
+// the band, so the lines heard stay the same and only the local oscillator moves.
+constexpr int kRetuneSteps = 8;
+constexpr double kRetuneStepHz = 1000;
+
+using Block = std::array<std::uint8_t, kSimBlockBytes>;
+
+// What every scene benchmark does per iteration.
+void WriteTransfer(SimSampleSource& source, Block& block, const SimFrontEnd& frontEnd) {
+    for (int b = 0; b < kTransferBlocks; ++b) {
+        source.WriteBlock(block, frontEnd);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 template <SimSceneRendering kRendering>
 void BM_SceneTransfer(benchmark::State& state) {
     SimSampleSource source;
@@ -39,10 +60,7 @@
     const SimFrontEnd frontEnd{kRateHz, kTunedLoHz, 0, false};
     source.WriteBlock(block, frontEnd);  // the loop is made here, once per stream
     for (auto _ : state) {
-        for (int b = 0; b < kTransferBlocks; ++b) {
-            source.WriteBlock(block, frontEnd);
-            benchmark::DoNotOptimize(block.data());
-        }
+        WriteTransfer(source, block, frontEnd);
     }
     Report(state, kTransferBlocks);
 }
@@ -56,6 +74,39 @@
         benchmark::DoNotOptimize(block.data());
     }
     Report(state);
+}
+
+// The first transfer of a stream: the source goes back to sample 0, and the loop is made
+// again before a block can be read from it.
+template <SimSceneRendering kRendering>
+void BM_SceneStart(benchmark::State& state) {
+    SimSampleSource source;
+    source.UseScene(DefaultSimScene(), kRendering);
+    Block block;
+    const SimFrontEnd frontEnd{kRateHz, kTunedLoHz, 0, false};
+    source.WriteBlock(block, frontEnd);  // first use of the buffers, not part of a start
+    for (auto _ : state) {
+        source.Restart();
+        WriteTransfer(source, block, frontEnd);
+    }
+    Report(state, kTransferBlocks);
+}
+
+// A transfer after the dial moved: every iteration is tuned away from the one before.
+template <SimSceneRendering kRendering>
+void BM_SceneRetune(benchmark::State& state) {
+    SimSampleSource source;
+    source.UseScene(DefaultSimScene(), kRendering);
+    Block block;
+    SimFrontEnd frontEnd{kRateHz, kTunedLoHz, 0, false};
+    source.WriteBlock(block, frontEnd);  // the loop is made here and serves every step
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kRetuneSteps;
+        frontEnd.loHz = kTunedLoHz + step * kRetuneStepHz;
+        WriteTransfer(source, block, frontEnd);
+    }
+    Report(state, kTransferBlocks);
 }
 
 // The peer: the same three carriers and noise with a sine and cosine per sample and line.
@@ -98,6 +149,10 @@
 
 BENCHMARK_TEMPLATE(BM_SceneTransfer, SimSceneRendering::kLoop);
 BENCHMARK_TEMPLATE(BM_SceneTransfer, SimSceneRendering::kDirect);
+BENCHMARK_TEMPLATE(BM_SceneStart, SimSceneRendering::kLoop);
+BENCHMARK_TEMPLATE(BM_SceneStart, SimSceneRendering::kDirect);
+BENCHMARK_TEMPLATE(BM_SceneRetune, SimSceneRendering::kLoop);
+BENCHMARK_TEMPLATE(BM_SceneRetune, SimSceneRendering::kDirect);
 BENCHMARK(BM_PlainSineBlocks);
 BENCHMARK(BM_CounterBlocks);
 
